A plan file can hold a waypoint whose minimum altitude lies above its maximum. Such a pair passes through the number correction unchanged, so the waypoint opens with constraints that no altitude can satisfy. When both constraints are set but reversed, open the plan with them in the right order, and log a warning that names the line.

In limit(), each altitude constraint of an entry is handled on its own: limitValue() brings it between limits.minAlt() and limits.maxAlt(), and constraint() then normalises a value that means no constraint. The two values are never compared with each other. A waypoint with minalt 9000 and maxalt 5000 therefore keeps both numbers, because each one is within range, although no altitude is at least 9000 and at most 5000 at the same time.

I exchange the two values instead of dropping one or both. The file does not say which number is wrong, and reversed fields are probably the most likely mistake. Exchanging them keeps both numbers and gives a usable range, so 9000 and 5000 become 5000 and 9000. Refusing the plan would be too harsh, since limit() is meant to correct values without stopping the plan from opening. The warning names both fields, their values as they stand before the exchange, and the line of the waypoint.

The comparison has to come after both values have been limited and normalised. With minalt 200000 and maxalt 150000, both values first become 100000, the upper altitude limit, and an equal pair needs no exchange. Equal values ask for exactly one altitude and must stay as they are. The important exception is a missing constraint: minalt 5000 with maxalt at noConstraint means "at or above 5000". As noConstraint is -1, a plain comparison would take that pair for a reversed one and turn it into "at or below 5000". The helper therefore returns early when either value is noConstraint.

A test should pin down that 9000 and 5000 come out of limit() as 5000 and 9000, while 5000 and 9000, an equal pair, and a pair with only one constraint set come out unchanged. The speeds need no such step, because ias and maxias are a planned speed and its upper limit, not the two ends of a range.

@@ -62,6 +62,18 @@
         warning << " at line " << line;
     warning << " is out of range, set to " << limited;
     *value = limited;
+}
+
+// A minimum above the maximum leaves no altitude that meets both, so the two change places.
+void orderConstraints(int* minalt, int* maxalt, qint64 line)
+{
+    // With one of them missing the range is open at that end, and equal values ask for exactly
+    // that altitude: 5000 and -1 stay, as do 5000 and 5000, while 9000 and 5000 are exchanged.
+    if (*minalt == noConstraint || *maxalt == noConstraint || *minalt <= *maxalt)
+        return;
+    qWarning().nospace() << "Plan file values " << *minalt << " of \"minalt\" and " << *maxalt
+                         << " of \"maxalt\" at line " << line << " are reversed, exchanging them";
+    std::swap(*minalt, *maxalt);
 }
 
 // The flight information dialog takes four-digit years.
@@ -321,6 +333,8 @@
             limitValue(value, limits.minAlt(), limits.maxAlt(), field, e.line);
             *value = constraint(*value);
         }
+        // Only now are both values within the limits and a missing one is always noConstraint.
+        orderConstraints(&e.minalt, &e.maxalt, e.line);
         for (auto [value, field] : {std::pair{&e.ias, "ias"}, std::pair{&e.maxias, "maxias"}}) {
             // 0 means no speed; without the test it would be clamped into the range like a real
             // one.
